The numbers of the weapon event bonuses (toBossDmgExtraMulti, multiBigSwordCD, extendBuffValue, layerMulti, maxLayer) come straight from the asset, so raising such a scroll in the book changes none of them. An asset should be able to name one of these fields as its keyValueStrTypeRef and have the scroll's current level value used in its place. Level values must stay sensible: no negative multiplier or layer limit, a cooldown share between 0 and 1, and a whole-number layer limit of at most 16777216. Assets that name none of these fields must behave as they do today.

The bonuses take their numbers directly from members filled out of the asset's row. The boss hook returns toBossDmgExtraMulti, a big sword kill multiplies the cooldown by multiBigSwordCD, the passive skill kind passes extendBuffValue to AddExtendBuff, and the arrow kind uses layerMulti and maxLayer. None of these places asks for a book level, so each number is the same at level 1 and at level 11.

The base class already has what is needed. BaseGameScroll carries keyValueBase, keyValueIncrease and keyValueStrTypeRef, and CurrentLevelValue() gives the base value plus the increase per book level above 1. The bonuses simply never read it, so what is missing is a link between that one level value and one of their own fields.

I make keyValueStrTypeRef that link. When it equals the name of a field that the bonus uses, the level value replaces the field; otherwise the authored number is used untouched. This needs no new member and no new row entry, which matters because the class declaration stays as it is. It also fits the limits of the data: a scroll has one level value, so at most one field can follow it.

The obvious alternative is to overwrite the member itself, for instance storing CurrentLevelValue() into layerMulti on a grant. I decide against it. The asset object outlives a run, so the authored number would be lost after the first grant, and code that inspects the public field would see a value that depends on history. Choosing between the two numbers at the moment of use keeps the authored field as authored.

Another alternative is to multiply the authored number by the level value. That would make keyValueBase mean something different here from its documented meaning, the value at book level 1. Replacement keeps that meaning, so a designer can read the level 1 number directly from the asset.

A level value is computed by a straight line, and a straight line can leave the sensible range, so each field gets bounds. toBossDmgExtraMulti and layerMulti may not go below 0, because a bonus should not turn into a damage penalty. multiBigSwordCD stays between 0 and 1, since a share above 1 would make a kill lengthen the cooldown it is meant to shorten. extendBuffValue has no practical bounds, because its meaning depends on extendBuffKey and a negative number may be right for some keys. The bounds apply to level values alone: an authored multiBigSwordCD of 1.5 still gives what it gives now.

maxLayer needs separate treatment because it is a std::int32_t. Sending the authored integer through a float would lose exactness for very large limits, so the integer helper returns the authored number before any conversion. A level value is clamped to between 0 and 16777216 and then rounded with std::lround. Up to that upper bound a float represents every whole number, and the clamp also keeps the conversion to a 32-bit integer in range. Rounding rather than truncating matters if the float sum lands just under a whole number.

Take a big sword kill with 8 seconds of cooldown left and multiBigSwordCD at 0.1. Today the sword is left with 0.8 seconds at any book level. Now let the asset name multiBigSwordCD, with keyValueBase 0.1 and keyValueIncrease -0.01. At level 1 the result is still 0.8 seconds. At level 6 the share is about 0.05 and the sword is left with about 0.4 seconds. If the increase were -0.05, level 6 would compute about -0.15; the clamp turns that into 0, so the remaining cooldown becomes 0.

For the layers, take maxLayer at 500 and an enemy that already carries 500. The next hit computes 501, which is above 500, so today it is dropped. With keyValueStrTypeRef set to maxLayer, keyValueBase 500 and keyValueIncrease 50, level 3 gives a limit of 600. The same hit then compares 501 with 600 and the enemy receives its 501st layer. An asset with an empty keyValueStrTypeRef still drops the hit.

The moment of reading differs between the kinds, and this follows from how each applies its number. The boss hook, the sword kill and the layer limit read it when the event happens. The layer coefficient is set on the hero's sheet at each grant, so a later grant after a gained level sets the newer number. It is still set and not added, so repeated grants at the same level do not pile up. The extra buff is added once and guarded by extraBuffAdded_, so a level gained afterwards counts only once a reset has cleared that flag. I state this next to the call.

Each field name now serves two purposes: it is the key in the row and the text compared with keyValueStrTypeRef. I keep it in one small constant together with its bounds and let ReadOwnFields use the same constant. If the two spellings lived apart, a typo in one of them would quietly leave the authored number in force. The row keys themselves keep their exact text, so existing assets load as before.

Some limits are worth knowing. An asset that names a field but leaves keyValueBase at its default of 0 gets 0 at level 1, which is what it asks for. ThunderSwordSkill has no number of its own, so naming any field there changes nothing in this class. An asset that already names one of the five fields would change behaviour, but that is improbable, because keyValueStrTypeRef is documented as an ability key and these names are not attributes of the hero's sheet.

One thing outside these places still has to be checked. The inherited AddIntoPlayerData, used for the lobby hero view, probably passes keyValueStrTypeRef on to a PlayerData sheet. A name that is no attribute changes nothing there, according to the sheet's own description, but it may log a console error. That would be noise and not a wrong value, and it should be looked at before assets start using the option.

Tests should pin both sides of the choice. With an empty keyValueStrTypeRef, BossBigArrowMulti must still return 1.0 for a big arrow on a boss and 0 for the other cases, which the present checks already expect. With keyValueStrTypeRef naming toBossDmgExtraMulti and currentLevelValue set to 2.5, the boss case should give 2.5 and a plain enemy still 0. A cached value of -1 should give 0, and a bonus whose key names a different field should keep its authored number. For the layers, a cached value of 2 should allow two hits and drop the third.

@@ -1,7 +1,10 @@
 // WeaponEventBonus: weapon bonus scrolls that act on hero events or on an upgrade skill.
 #include "scrolls/chains/WeaponEventBonus.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,56 @@
 // Arrow layers last for the rest of the run.
 constexpr float kLayerSeconds = 99999.0f;
 
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+constexpr float kHighest = std::numeric_limits<float>::max();
+// A float holds every whole number up to this one, so a layer limit within it stays exact.
+constexpr float kHighestCount = 16777216.0f;
+
+// A number of a bonus that the scroll's book level may drive. An asset asks for that by giving the
+// field's name as its keyValueStrTypeRef: the level value (keyValueBase, plus keyValueIncrease per
+// level above 1) is then used in place of the authored field. A scroll has one level value, so at
+// most one of its fields follows it. ThunderSwordSkill has no number that could.
+struct LevelField {
+    // The field's key in the asset's row, and the text keyValueStrTypeRef is compared with.
+    std::string_view name;
+    // The range a level value is held to; an authored number is used as it is.
+    float min;
+    float max;
+};
+
+// A bonus never turns into a damage penalty, however its level value is authored.
+constexpr LevelField kBossDmgField{"toBossDmgExtraMulti", 0.0f, kHighest};
+constexpr LevelField kLayerMultiField{"layerMulti", 0.0f, kHighest};
+// A share above 1 would make a kill lengthen the cooldown.
+constexpr LevelField kBigSwordCDField{"multiBigSwordCD", 0.0f, 1.0f};
+// What is sensible here depends on extendBuffKey, so any number is let through.
+constexpr LevelField kExtendBuffField{"extendBuffValue", kLowest, kHighest};
+constexpr LevelField kMaxLayerField{"maxLayer", 0.0f, kHighestCount};
+
+// Whether the scroll's asset lets its book level drive that field.
+bool FollowsLevel(const BaseGameScroll& scroll, const LevelField& field) {
+    return scroll.keyValueStrTypeRef == field.name;
+}
+
+// The scroll's level value, held to the field's range.
+float HeldLevelValue(BaseGameScroll& scroll, const LevelField& field) {
+    return std::clamp(scroll.CurrentLevelValue(), field.min, field.max);
+}
+
+// The number to use for a field: the level value if the field follows it, else the authored one.
+float NumberInForce(BaseGameScroll& scroll, const LevelField& field, float authored) {
+    return FollowsLevel(scroll, field) ? HeldLevelValue(scroll, field) : authored;
+}
+
+// The same for a whole number. The authored one never passes through a float; a level value is
+// rounded, so that a sum just under a whole number does not lose one.
+std::int32_t CountInForce(BaseGameScroll& scroll, const LevelField& field, std::int32_t authored) {
+    if (!FollowsLevel(scroll, field)) {
+        return authored;
+    }
+    return static_cast<std::int32_t>(std::lround(HeldLevelValue(scroll, field)));
+}
+
 }  // namespace
 
 WeaponEventBonus::WeaponEventBonus(std::string assetName, Kind kind)
@@ -68,14 +121,19 @@
                 // The flag is set only once a process was found, so a grant made while the skill
                 // is missing leaves a later grant free to try again.
                 if (auto process = UpgradeSkillProcess(gameManager.Get(), targetSkill)) {
-                    process->AddExtendBuff(extendBuffKey, extendBuffValue);
+                    // A level value is taken as it stands at this grant: the buff is added only
+                    // once, so a level gained later counts from the first grant after a reset.
+                    process->AddExtendBuff(
+                        extendBuffKey, NumberInForce(*this, kExtendBuffField, extendBuffValue));
                     extraBuffAdded_ = true;
                 }
             }
             break;
         case Kind::MultiArrowHit:
-            // The coefficient is set, not added, so repeated grants do not raise it.
-            sheet->NormalAtk_MultiArrowLayerCoef.SetValue(layerMulti);
+            // The coefficient is set, not added, so repeated grants do not pile up. A grant after
+            // a gained book level sets the newer level value.
+            sheet->NormalAtk_MultiArrowLayerCoef.SetValue(
+                NumberInForce(*this, kLayerMultiField, layerMulti));
             hooks_.Hook(*hero, hero->OnArrowHitEnemy, this, &WeaponEventBonus::OnArrowHit);
             break;
     }
@@ -102,20 +160,21 @@
 
 void WeaponEventBonus::ReadOwnFields(RowReader& row) {
     // Each kind reads just the fields it uses; the others keep their defaults from the header.
+    // A field that follows the book level is read all the same, but its level value is used.
     switch (kind_) {
         case Kind::BigArrowSkill:
-            row.Read("targetSkill", targetSkill).Read("toBossDmgExtraMulti", toBossDmgExtraMulti);
+            row.Read("targetSkill", targetSkill).Read(kBossDmgField.name, toBossDmgExtraMulti);
             break;
         case Kind::BigSwordKill:
-            row.Read("multiBigSwordCD", multiBigSwordCD);
+            row.Read(kBigSwordCDField.name, multiBigSwordCD);
             break;
         case Kind::PassiveSkill:
             row.Read("targetSkill", targetSkill)
                 .Read("extendBuffKey", extendBuffKey)
-                .Read("extendBuffValue", extendBuffValue);
+                .Read(kExtendBuffField.name, extendBuffValue);
             break;
         case Kind::MultiArrowHit:
-            row.Read("layerMulti", layerMulti).Read("maxLayer", maxLayer);
+            row.Read(kLayerMultiField.name, layerMulti).Read(kMaxLayerField.name, maxLayer);
             break;
         case Kind::ThunderSwordSkill:
             row.Read("targetSkill", targetSkill);
@@ -126,7 +185,11 @@
 float WeaponEventBonus::BossBigArrowMulti(BaseEnemy* enemy, BaseHero* /*hero*/, IWeapon* weapon) {
     // A missing weapon or enemy gives 0, and both are tested before they are called.
     const bool bigArrow = weapon != nullptr && weapon->Kind() == WeaponKind::BigArrow;
-    return enemy != nullptr && enemy->IsBoss() && bigArrow ? toBossDmgExtraMulti : 0.0f;
+    if (enemy == nullptr || !enemy->IsBoss() || !bigArrow) {
+        return 0.0f;
+    }
+    // Chosen at each hit, so the authored field itself is never overwritten by a level value.
+    return NumberInForce(*this, kBossDmgField, toBossDmgExtraMulti);
 }
 
 bool WeaponEventBonus::IsTarget(const Skill::BaseSkillProcess* process) const {
@@ -195,8 +258,10 @@
 
 void WeaponEventBonus::OnBigSwordKill(BaseEnemy* /*enemy*/, FlySword* sword) {
     if (sword != nullptr) {
-        // With multiBigSwordCD at 0.1, a cooldown of 8 seconds becomes 0.8.
-        sword->SetCurCDTime(multiBigSwordCD * sword->CurCoolDown());
+        // With a share of 0.1, a cooldown of 8 seconds becomes 0.8. A level value that has fallen
+        // to 0 or below gives a share of 0, which leaves no cooldown.
+        const float share = NumberInForce(*this, kBigSwordCDField, multiBigSwordCD);
+        sword->SetCurCDTime(share * sword->CurCoolDown());
     }
 }
 
@@ -206,11 +271,13 @@
         return;
     }
     // The new total is worked out first and passed on as the status value, not as an increment: 4
-    // layers become 5. With maxLayer at 500, an enemy at 499 reaches 500, and the next hit gives
-    // 501 and is dropped, leaving the status as it was.
+    // layers become 5. With a limit of 500, an enemy at 499 reaches 500, and the next hit gives
+    // 501 and is dropped, leaving the status as it was. The limit is maxLayer, or the level value
+    // if maxLayer follows the book level.
+    const std::int32_t limit = CountInForce(*this, kMaxLayerField, maxLayer);
     const auto layers =
         static_cast<std::int32_t>(enemy->GetStatusValue(EnemyCondition::Multi_Arrow)) + 1;
-    if (layers > maxLayer) {
+    if (layers > limit) {
         return;
     }
     enemy->AddCastedStatus(
